The progression tests drive a single screen of POI buttons. The locked flags live on the contents, though, so several screens are meant to share one progression, and nothing here checks that. Please cover two screens over the same four games for a child audience. Games unlocked for one screen should count on the other once it unlocks too, without the first screen touching the other's buttons. Each screen should run its own finished response once. A reset on one screen should leave the other offering just the first button. Existing cases must keep their meaning.

The fixture builds one screen. Its constructor creates four locked games and, in the same loop, four buttons that it switches off. `Bind` pushes pairs of a game and a button into `unlock._bindings` and then runs a frame. `UsableButtons` reads the `buttons` member. All three pieces assume a single `POIUnlock` and a single row of buttons, so a test with a second screen has nothing to build on.

That matters because sharing is part of what the component promises. The progression is kept in `locked` on each `Content`, and the `POIUnlock` header says that every screen shares the progression for that reason. The same header keeps `_finished` as a plain member of the component, so the memory of having finished belongs to one screen. These two facts pull in opposite directions: the locks are common, while the finished response is not. A single screen cannot tell the two apart.

An example shows the gap. With games 1 to 4 unlocked and one component, `Unlock` takes `finished` from 0 to 1. That result would be the same if the component remembered finishing somewhere app-wide. With a second component over the same games, an app-wide memory leaves the second count at 0, whereas the intended behaviour gives 1 on each screen. The second count is the value that separates the two designs.

I need a second component and a second row of buttons, but the same games. Duplicating the button loop would work, yet the two rows could then drift apart in small ways, such as one of them starting with its buttons on. So I move the button half of the constructor loop into `MakeButtons`, which takes a name prefix and a height. The constructor calls it with "Button " and 300, so the first screen keeps its names, positions and sizes. The second row sits at height 200, where its 80-unit pictures do not overlap those of the first row.

The only difference for the first screen is that all four games now exist before its first button, instead of each game being followed by its button. Nothing in the loop relies on that alternation, since a button is tied to its game only when the bindings are pushed.

`Bind` has a timing rule that I must respect. It runs the frame after the bindings because the component checks them when it starts. With two components, both start in the same first frame, so the second screen's bindings have to be in place before `Bind` steps. I therefore separate filling the list from running the frame. `AddBindings` takes the component, its row and the order, and `Bind` calls it for the first screen and then steps. For the order {3, 1, 2, 4}, the first pair is still `games[2]` with `buttons[2]`, exactly as it is today.

I considered giving `Bind` extra parameters for the component and its row. Calling it twice would then run a frame in between, and the second component would start with an empty list. A test that depended on such a start would be checking an accident of the fixture. Keeping the step in one place avoids the trap, and the existing calls to `Bind` need no change.

For reading results, `UsableButtons` gains an overload that takes a row, and the version without arguments passes `buttons` to it. Both keep the rule that the first entry is game 1's button whatever the binding order, because the rows are built by index. The second screen itself goes into a derived fixture, `POIUnlockTwoScreensTest`. Adding it to the base would put an extra component into every single-screen test, and that component would have no bindings and no purpose there.

The derived constructor sets the child audience before anything starts. That audience is the useful one here, because a child's usable buttons depend on the locks. An adult may use every button, so an adult case would say little about whether the locks are shared.

The first test unlocks games 1 and 2 and calls `Unlock` on the first screen, which should give true, true, true, false. The other screen must not change at that moment, since the component knows only the buttons bound to it. I compare the other row with a copy taken just before the call instead of with four false values, so the check is about this call and does not also assert what starting the component does to its buttons. When the other screen unlocks, it should reach the same true, true, true, false from the shared locks.

The second test unlocks all four games. After the first screen's `Unlock` the counts should be 1 and 0, and after the other screen's they should be 1 and 1. I then call `Unlock` once more on both and expect 1 and 1 again. This pins the response to one run per component, and it also catches a response that reaches the wrong screen's listeners.

The third test unlocks all four games, resets the first screen and then calls `Unlock` on the other. The reset locks the shared games, so the other screen should see an untouched progression: true, false, false, false, with its finished count at 0. If the reset missed the shared flags, the other screen would find four unlocked games, switch on all four buttons and run its response. I do not unlock on the other screen before the reset, because the test would then also depend on whether `Unlock` switches off buttons that are already on. That is a separate question, and it would still have to be checked in the component.

The comment at the top lists what these tests cover, so it needs to mention the two screens. The comment inside `Bind` also has to be divided: the remark about indices counting from 1 belongs with the loop that pushes the pairs, and the remark about the frame stays where the frame is run. The component itself needs no change, since the expected values follow from its header and from what the single-screen cases already establish.

@@ -1,6 +1,7 @@
 // The progression over a screen of POI buttons: which buttons an unlock makes
 // usable for adults and children, the finished response run once for the life
-// of the component, and a reset that locks everything again.
+// of the component, a reset that locks everything again, and two screens that
+// share one progression through their contents.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,22 +31,34 @@
       game.index = index;
       game.locked = true;
       games.push_back(&game);
-      engine::ui::Image& picture = Graphic("Button " + std::to_string(index), {100.0f * index, 300}, {80, 80});
-      auto& button = picture.gameObject().AddComponent<engine::ui::Button>();
-      button.SetInteractable(false);
-      buttons.push_back(&button);
     }
+    buttons = MakeButtons("Button ", 300);
     // This listener stays in place in every test. A test that adds its own listener to the same
     // response still gets its runs counted here.
     unlock._onFinished.AddListener([this] { ++finished; });
   }
 
+  // The row of buttons of one screen, for the games of index 1 to 4, all off.
+  std::vector<engine::ui::Button*> MakeButtons(const std::string& name, float height) {
+    std::vector<engine::ui::Button*> row;
+    for (int index = 1; index <= 4; ++index) {
+      engine::ui::Image& picture = Graphic(name + std::to_string(index), {100.0f * index, height}, {80, 80});
+      auto& button = picture.gameObject().AddComponent<engine::ui::Button>();
+      button.SetInteractable(false);
+      row.push_back(&button);
+    }
+    return row;
+  }
+  // Fills the bindings of one screen without running a frame.
+  void AddBindings(POIUnlock& screen, const std::vector<engine::ui::Button*>& row, const std::vector<int>& order) {
+    // Indices count from 1 and the vectors from 0, so order {3, 1, 2, 4} pushes games[2] first.
+    for (int index : order) screen._bindings.push_back({games[index - 1], row[index - 1]});
+  }
   // Binds the contents in the given order of their indices.
   void Bind(const std::vector<int>& order) {
-    // Indices count from 1 and the vectors from 0, so order {3, 1, 2, 4} pushes games[2] first.
-    // The frame comes after the loop because the component checks its bindings when it starts, and
+    // The frame comes after the bindings because the component checks them when it starts, and
     // they must be complete by then.
-    for (int index : order) unlock._bindings.push_back({games[index - 1], buttons[index - 1]});
+    AddBindings(unlock, buttons, order);
     Step();
   }
   void UnlockGames(const std::vector<int>& indices) {
@@ -53,9 +66,10 @@
   }
   // The result follows the contents' indices, not the order they were bound in: the first entry is
   // game 1's button even when that game was bound second.
-  Usable UsableButtons() const {
+  Usable UsableButtons() const { return UsableButtons(buttons); }
+  static Usable UsableButtons(const std::vector<engine::ui::Button*>& row) {
     Usable usable{};
-    for (std::size_t i = 0; i < usable.size(); ++i) usable[i] = buttons[i]->interactable();
+    for (std::size_t i = 0; i < usable.size(); ++i) usable[i] = row[i]->interactable();
     return usable;
   }
 
@@ -63,6 +77,25 @@
   std::vector<Content*> games;
   std::vector<engine::ui::Button*> buttons;
   int finished = 0;
+};
+
+// Two screens over the same four games, for a child: `unlock` with `buttons`, and `other` with
+// buttons of its own. Only the contents connect them.
+class POIUnlockTwoScreensTest : public POIUnlockTest {
+ protected:
+  POIUnlockTwoScreensTest()
+      : other(world.CreateGameObject("Other progression").AddComponent<POIUnlock>()),
+        otherButtons(MakeButtons("Other button ", 200)) {
+    other._onFinished.AddListener([this] { ++otherFinished; });
+    Content::SetCurrentAudience(Audience::CHILD);
+    // Both components start in the frame that Bind runs, so the other's bindings go in first.
+    AddBindings(other, otherButtons, {1, 2, 3, 4});
+    Bind({1, 2, 3, 4});
+  }
+
+  POIUnlock& other;
+  std::vector<engine::ui::Button*> otherButtons;
+  int otherFinished = 0;
 };
 
 struct UnlockCase {
@@ -162,6 +195,37 @@
     EXPECT_FALSE(Content::IsContentSeen(*games[i])) << games[i]->id;
     EXPECT_EQ(buttons[i]->GetComponent<engine::ui::Image>()->sprite.get(), &unseen) << games[i]->id;
   }
+}
+
+TEST_F(POIUnlockTwoScreensTest, ShareTheUnlockedGamesButNotTheButtons) {
+  UnlockGames({1, 2});
+  const Usable before = UsableButtons(otherButtons);
+  unlock.Unlock();
+  EXPECT_EQ(UsableButtons(), (Usable{true, true, true, false}));
+  EXPECT_EQ(UsableButtons(otherButtons), before) << "the other screen has not unlocked yet";
+  other.Unlock();
+  EXPECT_EQ(UsableButtons(otherButtons), (Usable{true, true, true, false}));
+}
+
+TEST_F(POIUnlockTwoScreensTest, EachRunsItsOwnFinishedResponseOnce) {
+  UnlockGames({1, 2, 3, 4});
+  unlock.Unlock();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(otherFinished, 0);
+  other.Unlock();
+  unlock.Unlock();
+  other.Unlock();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(otherFinished, 1);
+}
+
+// The other screen learns of the reset only from the locks on the contents.
+TEST_F(POIUnlockTwoScreensTest, AResetOnOneStartsTheOtherFromTheFirstButton) {
+  UnlockGames({1, 2, 3, 4});
+  unlock.Reset();
+  other.Unlock();
+  EXPECT_EQ(UsableButtons(otherButtons), (Usable{true, false, false, false}));
+  EXPECT_EQ(otherFinished, 0);
 }
 
 TEST_F(POIUnlockTest, ReportsBrokenBindingsBeforeTheFirstFrameAndSkipsThem) {
